The random robustness run is fixed in the source: one seed, 60 rounds, always starting at round 0. Trying other sessions means editing the test, and getting back to a later round means running the server for every round before it. Let whoever runs the test choose the seed, the first round and the number of rounds through the environment variables ZK_ROBUSTNESS_SEED, ZK_ROBUSTNESS_FIRST_ROUND and ZK_ROBUSTNESS_ROUNDS. An unusable value must fail the test with a clear message. A failing session should report the settings that repeat it. With none of them set, the run must stay exactly as it is.

The test builds one SessionMaker with the literal seed 20261213 and calls maker.make() in a loop from round 0 up to, but not including, 60. Each session goes to runSession, which starts the real server executable. Both numbers are literals in the test body, so every run of a given build tries the same 60 sessions. That is right for a regression run, but it also means that the test never looks at anything new unless somebody changes the source and rebuilds.

The second awkwardness is stated in the present comment: one generator runs on through all rounds, so a later round cannot be repeated without the rounds before it. If round 37 went wrong, repeating it through the test would mean starting the server for rounds 0 to 36 first. The failure message does print the session as a C string literal, but using that means pasting it into some other code. The trace line gives the round number and leaves out the seed, which is harmless only as long as there is a single seed.

The settings have to come from outside the binary, and environment variables fit best here. A command-line flag would need a main function of our own, whereas this executable probably links the one that GoogleTest supplies. The environment also passes through a test runner without any change to the build. I read three values: the seed, the first round and the number of rounds.

I considered giving each round its own generator, seeded from the seed and the round number. That would make any round directly reachable, but it would replace the 60 sessions that the default run tries today. I don't want a change about choosing sessions to alter the default ones as well. The single generator therefore stays, and the rounds before the first one are made and thrown away. Building a session is only string work, while running one starts a process, so skipping should cost far less than running.

The skipping belongs in SessionMaker as a small skip method that calls make the requested number of times. It has to go through make itself, because the number of draws differs from session to session: make picks how many pieces to join, and each piece comes from the same generator. Advancing the generator by a fixed amount would land in the wrong place.

For the range I prefer a first round plus a count to a setting that names one single round. A single-round setting would raise the question of what happens when that round lies beyond the number of rounds, and a careless answer would be a test that runs nothing and passes. With a start and a count, every accepted combination runs at least one session, provided the count is at least 1. Replaying one round is then simply a count of 1.

Take the seed 5, the first round 37 and the count 1. Today there is no way to ask for this, and the test runs rounds 0 to 59 of seed 20261213. With the settings, the maker is seeded with 5, skip(37) discards rounds 0 to 36, the end of the loop becomes 38, and the server is started once, for round 37. With no variable set, the plan keeps 20261213, 0 and 60. Then skip(0) draws nothing, and the loop covers the same 60 sessions under the same round numbers.

Bad values must not fall back to the defaults. Somebody who mistypes a seed and sees a green result would believe that a different set of sessions has been tried. The parser therefore accepts only a complete decimal number that fits in uint32_t, which is the type the SessionMaker constructor takes for its seed. std::from_chars suits this, because for an unsigned type it takes no sign and skips no leading blanks, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text.

For example, "12a" parses as 12 but leaves the "a" unread, so it is refused. "4294967296" is one more than uint32_t can hold, and it is refused as out of range. "0" is a valid number and a valid seed or first round, but as a count it would give an empty loop and a meaningless pass. The function that reads a setting therefore takes the least allowed value, which is 1 for the count and 0 for the other two. A variable that is set but empty is refused too, since it contains no number.

The reading function uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it leaves only that function. The test body must then check HasFatalFailure and return before it starts any server. All three settings are read before that check, so two mistakes are reported together. The message names the variable, the accepted range and the text that was given.

The sum of the first round and the count can exceed 32 bits when both are large, and a wrapped end would make the loop skip everything. I compute the end and count the rounds in uint64_t, which rules that out. The trace line gains the seed. The failure message keeps its escaped session and adds the three settings that run that one round again, with the count set to 1.

The replay depends on the same seed giving the same sequence, and that holds only with the same standard library, because the standard does not fix how std::uniform_int_distribution maps its draws. The printed settings are therefore meant for the same build, and the escaped session remains the portable form. The comment in the test that calls a later round unrepeatable needs new wording, and the comment at the top of the file is the natural place to document the variables.

Two things deserve tests that need no server. The first is that a maker which skips a number of rounds produces the same next session as one that made them all, checked for several skip counts including 0. The second is the parser: both ends of the uint32_t range are accepted, while blanks, signs, trailing characters and an overflowing number are refused. Both follow directly from the code, and a short literal model is enough for the first. The existing checks on exit status and output stay as they are.

@@ -1,12 +1,23 @@
 // Random sessions against the real executable: whatever the client sends, the server answers
 // and ends normally at the end of its input; it never takes the fatal route and never crashes.
+//
+// Three environment variables choose the sessions. Each takes a decimal number, and without them
+// every run of the same build tries the same sessions:
+//   ZK_ROBUSTNESS_SEED         seed of the generator
+//   ZK_ROBUSTNESS_FIRST_ROUND  first round to run, counted from 0
+//   ZK_ROBUSTNESS_ROUNDS       number of rounds to run, at least 1
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "server/tests/server_session.h"
 
@@ -21,6 +32,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Which sessions a run tries. The defaults apply where no environment variable is set.
+struct Plan {
+  uint32_t seed = 20261213;
+  uint32_t firstRound = 0;
+  uint32_t rounds = 60;
+};
+
+// The text must be a decimal number that fits in 32 bits and nothing else: signs, blanks and
+// trailing characters give no value.
+std::optional<uint32_t> parseNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops without an error at the first character that is not a digit.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Leaves the setting alone if the variable is not set. A value that cannot be used is a fatal
+// failure, so that a mistyped one does not pass as a run of the default sessions.
+void readSetting(const char* variable, uint32_t least, uint32_t& setting) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return;
+  const std::optional<uint32_t> number = parseNumber(text);
+  ASSERT_TRUE(number.has_value() && *number >= least)
+      << variable << " must be a decimal number from " << least << " to " << UINT32_MAX
+      << ", not \"" << text << "\"";
+  setting = *number;
 }
 
 // Builds one session of random pieces: commands, option lists with good and bad values, model
@@ -39,6 +80,12 @@
     const int pieces = 1 + pick(12);
     for (int i = 0; i < pieces; ++i) session += piece();
     return session;
+  }
+
+  // Makes sessions and drops them, so that the next one is what it would be after using them all.
+  // The number of draws differs between sessions, so there is no shorter way.
+  void skip(uint32_t sessions) {
+    for (uint32_t i = 0; i < sessions; ++i) make();
   }
 
 private:
@@ -108,13 +155,41 @@
   std::string model;
 };
 
+TEST(RobustnessPlan, SkippingRoundsLeavesTheNextSessionUnchanged) {
+  const std::string model = "<a><b/></a>";
+  SessionMaker whole(20261213, model);
+  for (uint32_t round = 0; round < 8; ++round) {
+    const std::string expected = whole.make();
+    SessionMaker later(20261213, model);
+    later.skip(round);
+    EXPECT_EQ(later.make(), expected) << "round " << round;
+  }
+}
+
+TEST(RobustnessPlan, OnlyWholeDecimalNumbersAreAccepted) {
+  EXPECT_EQ(parseNumber("0"), 0u);
+  EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+  for (const char* text : {" 7", "7 ", "-1", "+1", "12a", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parseNumber(text).has_value()) << "text: " << text;
+  }
+}
+
 TEST(Robustness, RandomSessionsNeverEndTheServerAbnormally) {
-  // One maker serves all rounds and its generator runs on, so a later round cannot be repeated
-  // without the rounds before it.
-  SessionMaker maker(20261213, readExample("fischer.xml"));
-  for (int round = 0; round < 60; ++round) {
+  Plan plan;
+  readSetting("ZK_ROBUSTNESS_SEED", 0, plan.seed);
+  readSetting("ZK_ROBUSTNESS_FIRST_ROUND", 0, plan.firstRound);
+  readSetting("ZK_ROBUSTNESS_ROUNDS", 1, plan.rounds);
+  if (HasFatalFailure()) return;
+
+  // One maker serves all rounds and its generator runs on, so the rounds before the first one
+  // are made as well, but the server is not started for them.
+  SessionMaker maker(plan.seed, readExample("fischer.xml"));
+  maker.skip(plan.firstRound);
+  // 64 bits, because the sum may not fit in 32.
+  const uint64_t end = uint64_t{plan.firstRound} + plan.rounds;
+  for (uint64_t round = plan.firstRound; round < end; ++round) {
     const std::string session = maker.make();
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", round " << round);
     const auto result = runSession(session);
     // A server killed by a signal has the status -1 here, so a crash fails this check.
     EXPECT_EQ(result.exitStatus, 0);
@@ -124,7 +199,9 @@
     // replayed on its own.
     if (HasFailure()) {
       ADD_FAILURE() << "session that failed, as a C string literal:\n"
-                    << testing::PrintToString(session);
+                    << testing::PrintToString(session)
+                    << "\nto run it again: ZK_ROBUSTNESS_SEED=" << plan.seed
+                    << " ZK_ROBUSTNESS_FIRST_ROUND=" << round << " ZK_ROBUSTNESS_ROUNDS=1";
       break;
     }
   }
